The position average goes wrong for a station beside the 180 degree meridian. Its fixes alternate between longitudes just under 180 and just above -180, and the average treats them as lying almost a full turn apart. The averaged longitude drifts far from the antenna, and the east differences in the error table grow to thousands of kilometres. Averaging should work there as it does anywhere else: the averaged longitude stays beside the fixes and within -180 to 180, and east differences follow the shorter way round. Positions whose longitudes differ by 180 degrees or less must keep today's results.

The averaging step passes averagedLon and currentLon straight to RunningAverage, exactly as it does with the latitudes. That suits latitude, which has no seam. Longitude has one: 179.9999 and -179.9999 are neighbouring places, but as plain numbers they are 359.9998 apart. Receiver noise alone can make the fixes of a fixed antenna near that meridian change sign, and a weighted mean of the raw numbers then lands somewhere between the two, far from both.

Take averagedLon 179.9999, currentLon -179.9999, a positionFilterCount of 4 and a positionWeight of 1. RunningAverage is a running weighted average, so the call probably amounts to (179.9999 * 3 - 179.9999) / 4, which is 89.99995. One fix a few metres across the meridian moves the averaged position a quarter of the way round the globe. A larger counter makes each jump smaller, but repeated crossings still pull the average away.

The East error terms have the same cause. UpdateHorizontalTerms hands refLon, averagedLon and currentLon to SetDifferences, which subtracts them and multiplies by the scale. With refLon 179.9999 and averagedLon -179.9999 and a scale of 111111.1 metres per degree, the RefAvg difference is about 40,000 km, where the true distance is about 22 m. The RMS figures and the horizontal distance are probably derived from these differences, so they would be ruined as well. Fixing the average alone would therefore leave the error table wrong whenever the reference, the average and the fix are not all on the same side.

My approach is to bring the sample into the same turn as the average before the two are blended. A small helper, LongitudeNear, returns the sample unchanged when it lies within 180 degrees of the average, and otherwise shifts it by 360 degrees towards the average. In the example the sample becomes 180.0001, and the mean is (179.9999 * 3 + 180.0001) / 4, which is 179.99995. That lies between the two fixes, beside the antenna.

The blended result can itself pass 180. An average of 179.9999 and a sample of -179.9997, with counter 2 and weight 1, give 180.0001. WrapLongitude turns that into -179.9999. This matters outside the step, because the averaged position is formatted for the clock display and is also read when the reference location is handled. Those places should go on receiving an ordinary signed longitude. One turn is enough for this: with both inputs in range, the mean lies between the average and a sample at most 180 degrees away from it, so it cannot leave the range by more than 180 degrees.

For the error terms I considered shifting averagedLon and currentLon next to refLon and keeping the single SetDifferences call. That fails when the reference is far away. With refLon 0, which is its default, an average of 179.9999 and a fix of -179.9999 are each within 180 degrees of the reference, so neither would move and AvgCur would still be wrong. Each pair has to be shortened separately, so UpdateHorizontalTerms sets the three East differences itself through LongitudeDifference. SetDifferences keeps its signature and its arithmetic and still serves latitude and altitude, but its comment must no longer claim that longitudes go through it.

Another option is to put the wrapping inside RunningAverage or SetDifferences. Both work on quantities of different kinds, altitudes among them, and an altitude difference above 180 m must not be treated as an angle. Averaging unit vectors would also handle the seam, but it would change the last digits for every station and would need more state than one averaged longitude. The turn shift leaves ordinary stations alone: when the difference is 180 degrees or less, the helpers return their input untouched, and the arithmetic is the same as today, down to the bit.

The boundaries need care. At a difference of exactly 180 degrees both ways round are equally long, so the comparisons are strict and the present sign stays. The values 180 and -180 name the same meridian, and a sample of -180 against an average of 180 becomes 180, so nothing moves and the difference is 0. A NaN fails both comparisons and passes through as it does now.

One visible effect reaches beyond the meridian itself. A reference at -100 and an average at 100 now differ by 160 degrees, where they differed by -200 before. That is the shorter way round, and it is the right figure for an east error. An average that was already spoilt and then stored is not repaired; it recovers through new samples or a reset.

A test should seed the engine at 179.9999 while locked with navMode 3, feed a fix at -179.9999, and check that averagedLon stays within a small tolerance of the meridian and inside the range. It should repeat this with the signs exchanged, and check that the AvgCur east difference is metres in size with refLon at 0 as well as near 180. A case at longitude 11 should pin that ordinary results are unchanged.

@@ -5,7 +5,8 @@
  * lock state that AddNavSample's averaging step depends on: while unlocked, that step only resets
  * and updates the timing text. Each step returns Show flags naming the displays to refresh. The
  * averages, counters and mean squares are saved to and loaded from the settings store as
- * blank-separated numbers.
+ * blank-separated numbers. Longitudes are averaged and compared the shorter way round, so a
+ * station beside the 180 degree meridian is handled like any other.
  */
 #include "averagingengine.h"
 
@@ -79,6 +80,39 @@
     // example, with count 3 and weight 4, the weight is cut to 3, so the average becomes the
     // sample.
     return weight <= count ? weight : count;
+}
+
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// Brings an angle that is less than one turn out of range back into -180 to 180. An angle in
+// range is returned untouched. For example, 180.0001 gives -179.9999.
+double WrapLongitude(double degrees)
+{
+    if (degrees > kHalfTurnDegrees)
+        return degrees - kFullTurnDegrees;
+    if (degrees < -kHalfTurnDegrees)
+        return degrees + kFullTurnDegrees;
+    return degrees;
+}
+
+// The difference a - b in degrees, taken the shorter way round. For example, 179.9999 and
+// -179.9999 differ by -0.0002 and not by 359.9998.
+double LongitudeDifference(double a, double b)
+{
+    return WrapLongitude(a - b);
+}
+
+// The same meridian as lon, written so that it lies within half a turn of other. The result may
+// pass 180: for example, -179.9999 near 179.9999 is 180.0001.
+double LongitudeNear(double lon, double other)
+{
+    const double difference = lon - other;
+    if (difference > kHalfTurnDegrees)
+        return lon - kFullTurnDegrees;
+    if (difference < -kHalfTurnDegrees)
+        return lon + kFullTurnDegrees;
+    return lon;
 }
 
 }  // namespace
@@ -310,7 +344,10 @@
     // own counter.
     const double positionWeight = CutTo(DopWeight(hdopWeight, hdop), positionFilterCount);
     averagedLat = RunningAverage(averagedLat, currentLat, positionFilterCount, positionWeight);
-    averagedLon = RunningAverage(averagedLon, currentLon, positionFilterCount, positionWeight);
+    // Fixes on both sides of the 180 degree meridian differ in sign. The sample is moved into the
+    // turn of the average before blending, and the result is brought back into range.
+    const double sampleLon = LongitudeNear(currentLon, averagedLon);
+    averagedLon = WrapLongitude(RunningAverage(averagedLon, sampleLon, positionFilterCount, positionWeight));
     UpdateHorizontalTerms(positionWeight);
 
     if (navMode == 3) {
@@ -330,8 +367,9 @@
     return shows | ShowErrorTable;
 }
 
-// Latitude and longitude differences become metres through the metres-per-degree scales, while
-// altitudes pass a scale of 1.
+// Latitude differences become metres through the metres-per-degree scale, while altitudes pass a
+// scale of 1. Longitudes do not come here, because their differences must be taken the shorter
+// way round; UpdateHorizontalTerms sets them.
 void AveragingEngine::SetDifferences(ErrorTerm* terms, double ref, double averaged, double current, double scale)
 {
     terms[RefAvg].difference = (ref - averaged) * scale;
@@ -351,7 +389,12 @@
 void AveragingEngine::UpdateHorizontalTerms(double weight)
 {
     SetDifferences(errorTerms[North], refLat, averagedLat, currentLat, metresPerDegreeLat);
-    SetDifferences(errorTerms[East], refLon, averagedLon, currentLon, metresPerDegreeLon);
+    // Each pair is shortened on its own: with a reference far away, the average and the fix can
+    // still lie on different sides of the 180 degree meridian.
+    ErrorTerm* const eastTerms = errorTerms[East];
+    eastTerms[RefAvg].difference = LongitudeDifference(refLon, averagedLon) * metresPerDegreeLon;
+    eastTerms[AvgCur].difference = LongitudeDifference(averagedLon, currentLon) * metresPerDegreeLon;
+    eastTerms[RefCur].difference = LongitudeDifference(refLon, currentLon) * metresPerDegreeLon;
     for (int pair = 0; pair < PairCount; ++pair) {
         ErrorTerm& north = errorTerms[North][pair];
         ErrorTerm& east = errorTerms[East][pair];
